In the parser and text-routine tests, a row whose helper name is misspelt silently exercises ParseBiosVersion or RemoveSpaces, and can even pass. Such a row should fail and report the unknown name, so that a typo cannot hide a helper that goes untested.

Both parsers() and textRoutines() pick the helper by comparing a string from the row with known names, but the last helper in each chain sits in a bare else. ParseBiosVersion therefore runs for any parser name that the earlier comparisons miss, and RemoveSpaces does the same for any unknown routine name. The comment above parsers() describes this trap without preventing it. The cause is that the fallback branch doubles as the branch for one legitimate name.

Take a text-routine row with the routine "stirp", meant as "strip", the text "abc" and the expected result "abc". Under the present lines it reaches RemoveSpaces, which finds no space to remove and returns "abc", so the row passes although StripNulls never ran. Under the new lines it matches no branch and fails with the message: no text routine is named "stirp". A parser row with "modle" goes to ParseBiosVersion today, and it would probably pass too if it expected an empty result from a text without a version. With the change it fails and names "modle".

I give the last helper in each chain its own comparison, "bios" and "spaces", and leave the final else to QFAIL. Setting got to some marker text there would also make most rows fail, but the failure would look like a wrong parser result instead of a bad table entry. QFAIL returns from the test function at once, so QCOMPARE never runs on an empty got, which a row expecting an empty string would otherwise accept. Putting the name in the message points directly at the typo.

The comment above parsers() becomes false and has to change with the code. The new comparisons are exact, so the rows for these two helpers must use precisely "bios" and "spaces"; that needs checking against both tables. Rows with a correct name still call the same helper and compare the same values. I would not add a permanent row with a wrong name, because it would fail by design; misspelling a name temporarily is enough to confirm the behaviour.

@@ -75,8 +75,8 @@
                                       << "Software Build 1.2\r\n"
                                       << "";
     }
-    // The final else takes every parser name that is not model, build or tail, so a misspelt name
-    // in the table tests ParseBiosVersion.
+    // Each parser name has its own branch. A name that matches none of them, such as a misspelt
+    // one, fails its row instead of testing some other parser.
     void parsers()
     {
         QFETCH(QString, parser);
@@ -89,8 +89,10 @@
             got = frmComms::ParseSoftwareBuild(text);
         else if (parser == u"tail")
             got = frmComms::ParseSoftwareBuildTail(text);
+        else if (parser == u"bios")
+            got = frmComms::ParseBiosVersion(text);
         else
-            got = frmComms::ParseBiosVersion(text);
+            QFAIL(qPrintable(QStringLiteral("no parser is named \"%1\"").arg(parser)));
         QCOMPARE(got, result);
     }
 
@@ -165,8 +167,12 @@
             got = frmComms::EscapeQuotes(text);
         else if (routine == u"query")
             got = frmComms::EscapeForQuery(text);
+        else if (routine == u"spaces")
+            got = frmComms::RemoveSpaces(text);
         else
-            got = frmComms::RemoveSpaces(text);
+            // As in parsers(), a misspelt name must not test some other routine. Several routines
+            // return plain text unchanged, so such a row could pass unnoticed.
+            QFAIL(qPrintable(QStringLiteral("no text routine is named \"%1\"").arg(routine)));
         QCOMPARE(got, result);
     }
 
